A scenario in the VST 2 against VST 3 comparison can contain something that is never played as written: later settings, a suspend or a note placed past the last block, a note offset beyond its block, a setting for an id the controller does not list, or no samples at all. Both hosts can skip the same part and still agree, so the test passes without having tested what its scenario describes. Such a scenario should fail with a message that says what is wrong, while every existing scenario keeps playing as it does now.

The comparison rests on two players that receive the same `Scenario` and must produce identical samples. That check is strong when the outputs differ, but it says nothing about a scenario whose contents never reach either player. If both routes skip the same setting, the signals still match and the test is green. The mistake then sits in the test data, and no check looks at it.

The file already has rules against three of these traps, but only in comments. The one above `withBlocks` says that `laterBlock` must be below `blocks`, or the later settings are never applied. The one above `indexOf` says that an unlisted id gives -1, that `playVst2()` passes this straight on, and that scenarios must therefore use listed ids. Both rules depend on whoever writes the next scenario reading them and counting correctly.

Take a scenario of 3 blocks that has later settings but leaves `laterBlock` at its default of 4. Today the settings are never applied, both hosts play the initial sound throughout, and the comparison succeeds. With the check in place, `scenarioFault` finds that 4 is not below 3 and returns "later settings outside the blocks". `playVst2` reports that text as a failure and plays nothing.

The second example is a setting for `kReservedId`, which is 18 and has no parameter object. `indexOf` returns -1 for it, and today that -1 goes to the effect as a parameter index. What the plug-in makes of such an index is not what these scenarios are about, and it probably ignores it. Under the new lines the scenario is refused with "no parameter has id 18", which points directly at the wrong entry.

I put the check at the start of `playVst2` instead of in `expectSameAsVst3`, because some tests probably call the player directly, and they deserve the same protection. It runs before the sample rate or anything else is set, so a refused scenario leaves the effect untouched. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty signal does the job.

An empty signal would then meet a full one from the VST 3 side, and the size comparison would add a second failure that only distracts from the first. So `expectSameAsVst3` returns as soon as the VST 2 output is empty. An accepted scenario with at least one output channel never gives an empty outer vector, so that early return does not hide a real comparison.

The alternative would be to correct the data quietly, for instance by clamping `laterBlock` to the last block. That would make the scenario run, but it would play something other than what was written, which is the same problem in another form. Checking inside `withBlocks` is not enough either, since a scenario's members can also be assigned directly after it has been built, and that helper has no access to the controller's list of ids.

The boundaries need care. `laterBlock` only matters when there are later settings, so a two-block scenario that keeps the default of 4 and has none must stay valid. A `suspendBlock` of -1 means that there is no restart, so only values at or above `blocks` are refused. A note may sit on the last sample: with blocks of 64 samples, offset 63 is fine and 64 is not. A block count or block length below 1 is refused first, because comparing no samples proves nothing.

The new test should pin down both sides of these limits. It begins with a scenario of 3 blocks where the later settings, the restart and the note all sit in block 2, with the note at offset 63, and expects no fault. Each case then copies that scenario, spoils one thing and expects the exact text for it. Because the starting point is valid, a wrong text shows that the wrong condition fired. The unlisted id is tried in both the initial and the later settings, as these are two separate lists.

The two comments have to change along with the behaviour. The one above `withBlocks` should say that such a scenario is refused, and only when it has later settings. The one above `indexOf` should no longer say that -1 is passed on by `playVst2()`. The function itself still returns -1, and the check relies on exactly that. The existing scenarios should all satisfy the rules, since the comments already asked for them, and nothing about how an accepted scenario is played changes.

@@ -78,8 +78,8 @@
     return s;
 }
 
-// laterBlock must be below blocks, or the later settings are never applied. That is why the
-// three-block scenario passes 1: the default of 4 would never be reached.
+// With later settings, laterBlock must be below blocks, or playVst2() refuses the scenario. That
+// is why the three-block scenario passes 1: the default of 4 would never be reached.
 Scenario withBlocks(Scenario s, int blocks, int laterBlock = 4)
 {
     s.blocks = blocks;
@@ -153,8 +153,7 @@
     }
 
     // Turns a parameter id into the index that VST 2 calls take, by its place in ids. Gives -1 for
-    // an id the controller does not list; playVst2() passes the result straight on, so scenarios
-    // must use listed ids.
+    // an id the controller does not list; scenarioFault() refuses a scenario that sets one.
     int32 indexOf(ParamID id) const
     {
         for (size_t i = 0; i < ids.size(); ++i)
@@ -163,9 +162,39 @@
         return -1;
     }
 
-    /** Plays the scenario through the VST 2 entry. */
+    /** What in the scenario would not be played as written; empty when there is no such part. */
+    std::string scenarioFault(const Scenario& s) const
+    {
+        // Both players can skip the same part and still agree, so the comparison cannot tell.
+        if (s.block < 1 || s.blocks < 1)
+            return "no samples to play";
+        if (!s.later.empty() && (s.laterBlock < 0 || s.laterBlock >= s.blocks))
+            return "later settings outside the blocks";
+        if (s.suspendBlock >= s.blocks)
+            return "restart after the last block";
+        for (const Settings* settings : {&s.initial, &s.later})
+            for (const auto& setting : *settings)
+                if (indexOf(setting.first) < 0)
+                    return "no parameter has id " + std::to_string(setting.first);
+        for (const Note& note : s.notes)
+        {
+            if (note.block < 0 || note.block >= s.blocks)
+                return "note outside the blocks";
+            if (note.offset < 0 || note.offset >= s.block)
+                return "note offset outside its block";
+        }
+        return {};
+    }
+
+    /** Plays the scenario through the VST 2 entry; no channels when it has a fault. */
     Signal playVst2(Vst2Plugin& effect, const Scenario& s, const Signal& input)
     {
+        const std::string fault = scenarioFault(s);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "scenario \"" << s.name << "\": " << fault;
+            return {};
+        }
         // Rate, block length and channels are set before resume(), as playVst3() sets them before
         // startProcessing().
         effect.setSampleRate(static_cast<float>(s.rate));
@@ -293,6 +322,9 @@
         if (!effect)
             return {};
         const Signal vst2 = playVst2(*effect, s, input);
+        // Refused and already reported: a comparison would only add a misleading failure.
+        if (vst2.empty())
+            return {};
         const Signal vst3 = playVst3(s, input);
         EXPECT_EQ(vst2.size(), vst3.size());
         // Bounded by both channel counts, because the size check above is not fatal and a VST 3
@@ -407,6 +439,38 @@
     // automation; an ordinary parameter must be.
     EXPECT_FALSE(plugin->canBeAutomated(indexOf(kMeterInLId)));
     EXPECT_TRUE(plugin->canBeAutomated(indexOf(kSaturationId)));
+}
+
+TEST_F(VeltraneVst2Test, ScenariosThatWouldLoseAPartAreRefused)
+{
+    // Everything sits at the last place where it is still played.
+    Scenario edge = withBlocks(
+        scenario("edge", 44100.0, 64, 2, 2, {{kType1Id, 0.5}}, {{kFrequency1Id, 0.3}}), 3, 2);
+    edge.suspendBlock = 2;
+    edge.notes = {{2, 63, 72}};
+    EXPECT_EQ(scenarioFault(edge), "");
+    // Without later settings it does not matter that laterBlock is never reached.
+    EXPECT_EQ(scenarioFault(withBlocks(scenario("short"), 2)), "");
+
+    const struct
+    {
+        const char* fault;
+        void (*spoil)(Scenario&);
+    } kFaults[] = {
+        {"no samples to play", [](Scenario& s) { s.blocks = 0; }},
+        {"later settings outside the blocks", [](Scenario& s) { s.laterBlock = 3; }},
+        {"restart after the last block", [](Scenario& s) { s.suspendBlock = 3; }},
+        {"no parameter has id 18", [](Scenario& s) { s.initial[0].first = kReservedId; }},
+        {"no parameter has id 18", [](Scenario& s) { s.later[0].first = kReservedId; }},
+        {"note outside the blocks", [](Scenario& s) { s.notes[0].block = 3; }},
+        {"note offset outside its block", [](Scenario& s) { s.notes[0].offset = 64; }},
+    };
+    for (const auto& c : kFaults)
+    {
+        Scenario s = edge;
+        c.spoil(s);
+        EXPECT_EQ(scenarioFault(s), c.fault);
+    }
 }
 
 TEST_F(VeltraneVst2Test, ProcessesLikeTheVst3ProcessorSampleForSample)
